What we remember about a shared media element gets worse when a later call knows less. Remembering the same file again without its duration, address or object key drops the value we already had. A duration that the player passes with a heartbeat is not kept either, so a later playback state built without one goes out with 0.

Later calls about the same file should complete the remembered source instead of degrading it, and a heartbeat should supply a duration that is still missing. A different file must still replace the old entry entirely.

Today `remember_media_src` has one guard: a call with both `url` and `object_key` empty returns early. Any other call goes straight to `insert_or_assign` with a fresh `MediaSrc`, so it overwrites all three members, including those the caller has no value for. The guard shows that losing a source to an uninformed call is already considered wrong, but it covers just the call that knows no source whatsoever.

The loss matters because of how `media_payload_with_src` picks its duration. It uses the caller's value when that is above 0 and otherwise falls back to `known.duration`. That fallback is only as good as the stored entry. Suppose an element is remembered as url "u1", key "k1" and duration 90, and is then remembered again as "u2", "k1" and 0. Under the present lines the entry becomes "u2", "k1", 0, and a payload requested with duration 0 carries 0. With the new lines the entry becomes "u2", "k1", 90, and the same request carries 90.

The second source of knowledge is `heartbeat`. It receives `duration` along with a mutable `MediaSync`, yet it only passes the duration on to the payload it returns. If the entry holds 0 and a beat arrives with 42, that beat says 42, but a later payload requested with 0 falls back to the stored 0. I want the beat to fill the stored gap, so that the later payload says 42. The desktop code calls both functions on the same `MediaSync` with a board and entity key, so the two meet in practice.

The delicate part is deciding when two calls talk about the same file. Merging unconditionally would be the shortest solution, but it would be wrong: an element whose file is swapped would keep the old object key next to a new url, or the old length next to a new file. So `same_file` compares the object keys when both sides have one. Otherwise it requires equal, non-empty urls. If one side has only a url and the other only a key, nothing links them, and the new source replaces the old one whole, as it does now.

I let the object key outrank the url because an address can plausibly change while the stored object stays the same. In the "u1" to "u2" example the key "k1" matches, so the newer address is taken and the duration survives. The reverse holds too: equal urls with two different non-empty keys count as different files. I prefer losing a duration there to attaching one to the wrong object.

Filling is deliberately one-directional. `fill_gaps` starts from the new source and takes from the earlier one only what the new one lacks, so every value the caller does supply still wins. Remembering "u1", "k1" with 95 after 90 stores 95, as today. Remembering an empty url with "k1" after "u1", "k1" keeps "u1", where the present code stores an empty address.

For durations I need a test of what is worth keeping, and `> 0.0f` alone is not enough, because infinity passes it. `is_known_length` therefore also asks for `std::isfinite`. NaN fails the comparison already. Both the merge and the heartbeat use this test, so an infinite length is never copied from an earlier entry or learnt from a beat, and a stored one does not block a real length arriving later. I leave the choice inside `media_payload_with_src` as it is: a given duration above 0 wins there, and callers may count on that. Only its comment gains a note on where the remembered value can come from.

In `heartbeat` the order matters. `heartbeat_ms` is shared by all keys, so an element can be refused simply because another one has just sent its beat. If the length were learnt only after the throttle, such an element might wait a long time, although each refused call carries the missing number. I therefore call `learn_duration` before the check. It leaves `heartbeat_ms` alone, so the timing of beats and the decision to return `std::nullopt` are unaffected.

`learn_duration` only fills an entry that exists and has no usable length. It does not create an entry for a key that was never remembered, since a `MediaSrc` with a duration but no source would describe nothing. It also does not overwrite a usable length: with 90 stored and a beat carrying 10, the returned payload says 10 and the entry keeps 90. Letting each beat overwrite the entry would be an alternative, but then the beat would override what `remember_media_src` was explicitly told. One risk remains: if a file is swapped for one of unknown length while the old player still ticks, its length could be learnt for the new file. A later `remember_media_src` call with the real duration corrects that.

All of this fits in helpers local to this source file, because the signatures and `MediaSrc` itself can stay as they are. The alternative of having callers look up the old entry and pass complete values would repeat the same-file rule at each call site. The introductory comment also needs a sentence, because a source is no longer necessarily the product of one `remember_media_src` call.

Tests should pin down the merge by key with a changed url, the merge by url with a missing key, and whole replacement when the keys differ or when nothing links the two sources. For the heartbeat they should check that 42 is learnt into an entry holding 0, also when the call returns `std::nullopt`, that a stored 90 survives a beat with 10, that infinity is not learnt, and that an unknown key gains no entry. The existing expectation that a call with two empty texts and duration 5 leaves the entry alone still holds, because that guard stays first.

@@ -2,8 +2,9 @@
  * Builds the JSON messages that tell other clients what a media element is playing, and reads the
  * position of a seek. Each playback payload is made by state. media_inner fills it from the
  * element's own JSON, while media_payload_with_src and heartbeat use the source that
- * remember_media_src stored in MediaSync earlier. playback_message then wraps a payload with the
- * send time and the sender's id.
+ * remember_media_src stored in MediaSync earlier. That source can come together in steps: later
+ * calls for the same file complete it, and heartbeat adds a duration that is still missing.
+ * playback_message then wraps a payload with the send time and the sender's id.
  */
 #include <varkel_session/media_sync.hpp>
 
@@ -28,6 +29,9 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
+// Whether a duration is worth remembering: 0, NaN and infinity do not tell where the file ends.
+bool is_known_length(float duration) { return duration > 0.0f && std::isfinite(duration); }
+
 Json state(std::uint64_t entity, std::string_view kind, std::string url, std::string object_key, float duration,
            bool playing, float time, const Geom& geom) {
   Json p{{"entity", entity},   {"kind", kind},     {"url", std::move(url)}, {"objectKey", std::move(object_key)},
@@ -39,6 +43,29 @@
                      {"baseWidth", w}, {"baseHeight", h}, {"rotation", 0}};
   }
   return p;
+}
+
+// Whether two sources name one file. The object key decides when both have one, as the address of
+// an object may change. Otherwise the urls must be equal, and an empty url matches nothing.
+bool same_file(const MediaSrc& a, const MediaSrc& b) {
+  if (!a.object_key.empty() && !b.object_key.empty()) return a.object_key == b.object_key;
+  return !a.url.empty() && a.url == b.url;
+}
+
+// Takes from the earlier source only what the next one lacks; whatever next brings itself wins.
+void fill_gaps(MediaSrc& next, const MediaSrc& earlier) {
+  if (next.url.empty()) next.url = earlier.url;
+  if (next.object_key.empty()) next.object_key = earlier.object_key;
+  if (!is_known_length(next.duration) && is_known_length(earlier.duration)) next.duration = earlier.duration;
+}
+
+// Completes a remembered source that has no usable duration yet. A key never remembered gets no
+// entry here: a duration without a source would describe nothing.
+void learn_duration(MediaSync& sync, const MediaKey& key, float duration) {
+  if (!is_known_length(duration)) return;
+  const auto found = sync.src.find(key);
+  if (found == sync.src.end() || is_known_length(found->second.duration)) return;
+  found->second.duration = duration;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
   const auto found = sync.src.find(key);
   // For a key never remembered, a default MediaSrc stands in, so a payload is still built.
   const MediaSrc known = found != sync.src.end() ? found->second : MediaSrc{};
-  // The caller's duration wins only when above 0: given 0 with 12.5 remembered, 12.5 is sent.
+  // The caller's duration wins only when above 0: given 0 with 12.5 remembered, 12.5 is sent. The
+  // remembered one comes from remember_media_src or, where that had none, from a heartbeat call.
   return state(key.second, kind, known.url, known.object_key, duration > 0.0f ? duration : known.duration, true, time,
                geom);
 }
@@ -69,9 +97,14 @@
 void remember_media_src(MediaSync& sync, const MediaKey& key, std::string url, std::string object_key,
                         float duration) {
   // A call without any source must not wipe out one remembered earlier; either of the two texts is
-  // enough to replace it.
+  // enough to store a new one.
   if (url.empty() && object_key.empty()) return;
-  sync.src.insert_or_assign(key, MediaSrc{std::move(url), std::move(object_key), duration});
+  MediaSrc next{std::move(url), std::move(object_key), duration};
+  // The same file again keeps what this call does not know: "k1" with duration 0 after "k1" with 90
+  // stays at 90. Another file replaces the entry whole, so no old key or duration sticks to it.
+  const auto found = sync.src.find(key);
+  if (found != sync.src.end() && same_file(found->second, next)) fill_gaps(next, found->second);
+  sync.src.insert_or_assign(key, std::move(next));
 }
 
 bool is_media_broadcast(const MediaSync& sync, const MediaKey& key) { return sync.broadcast.contains(key); }
@@ -85,6 +118,9 @@
 
 std::optional<Json> heartbeat(MediaSync& sync, const MediaKey& key, std::string_view kind, float time, float duration,
                               double now_ms, const Geom& geom) {
+  // Before the check below, so that a call refused because of another key's beat still adds its
+  // duration.
+  learn_duration(sync, key, duration);
   // heartbeat_ms is shared by the whole MediaSync, so a beat for one key also delays the next beat
   // of another.
   if (!is_media_broadcast(sync, key) || now_ms - sync.heartbeat_ms < kHeartbeatMs) return std::nullopt;
